The tests that fill the animation text source and the controller and clip registries clean up in their last lines. A fatal assertion returns before those lines run, so one failure can leave entries, or a text source that refers to a dead local, for whatever runs next in the process. The cleanup should happen however such a test ends. The lookup order should also be pinned down: a registered controller is used before the text source, and a controller file's own clip before a registered clip of the same name.

The text source and the two registries are process-wide state, and the tests that fill them restore it by hand. The test that loads by name ends with `AnimatorController::SetTextSource(nullptr)` and `AnimatorController::ClearRegistry()`, and the layered test ends with `AnimationClip::ClearRegistry()`. All three calls are ordinary statements at the bottom of a body, so they run only if control gets that far.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. Both bodies work with pointers that can be null, so they probably assert on them before using them. When such an assertion fails, the cleanup is skipped exactly when something has already gone wrong, and the later failures it causes then point at the wrong test.

The text source is the worse of the two leaks. Its lambda captures by reference and increments `reads`, which is a local `int`. The present comment says that the source has to be taken out before the test returns, yet nothing enforces that.

Take a concrete case: suppose loading "Chest" returns null and an assertion stops the test there. Under the present lines the source stays installed after `reads` has ceased to exist, and the next `Load` of an unregistered name anywhere in the process runs `++reads` on dead storage. With cleanup tied to scope, the same failure still returns early, but the source is taken out on the way and that later `Load` never reaches the lambda.

I therefore want a small class whose destructor does the cleanup, since destructors run on an early return as well as on a normal one. I call it `RegistryScope`. It takes out the text source and clears both registries, whichever of them a given test has filled. Clearing an empty registry should be harmless, and one class is easier to use correctly than two that must be matched to the test. I delete its copy constructor, as `TestWorld` does, because a copy would clean up twice.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion. However, it would mean moving the tests from `TEST` to `TEST_F`, and a fixture member is destroyed only after the locals of the body are gone. With a local object I can choose the order. Replacing the assertions with `EXPECT_*` is no answer either, because the code after them would then dereference a null pointer.

That order matters in the loading test. Locals are destroyed in reverse order of declaration, so I declare the scope after `reads`, and the lambda is therefore gone before the counter it refers to. It also comes after `TestWorld`, so the registries are emptied while the world still exists, just as the hand-written calls do today. In the layered test the scope goes directly before `AnimationClip::Register("Bob", bob)`, because nothing needs cleaning up before that call.

The class deserves a test of its own, since every test that fills a registry will rely on it. I register a clip and a controller inside a block, check that `AnimationClip::Find` and `AnimatorController::Load` return those same objects, and let the block end. After that, `Find("Bob")` must be null. For the controller I install a source that answers `std::nullopt`, so that `Load("Door")` does not depend on any resource. It must then return null and log "no controller named Door", the same wording that the loading test already expects for "Missing".

With the lifetime settled, I can add registry cases without adding more leaks. `AnimatorController.h` documents that registered controllers come first and that the text source is asked afterwards. To test this I need a source that could answer for "Door" as well, because otherwise a wrong order might go unnoticed. The source returns a controller with the state "FromText" for any name, while the registered one has the state "FromCode". `Load("Door")` must be the registered pointer with `reads` still 0. Loading "Chest" must then give the default state "FromText" and bring `reads` to 1, which proves that the source was live all along.

The same header says that a controller's clips are looked up among the file's own "clips" first and among registered clips after that. I register a "Lift" of 3 seconds and parse a file that defines its own "Lift" of 2 seconds. The state that names it must hold a clip of length 2 which is not the registered object. If the order were reversed, the length would read 3, so the two cases cannot be confused. A second state names "Bob", which exists only in the registry, and it must hold that very object. `Object` cannot be copied, so comparing pointers is the right check here.

That test can also show when a clip name is resolved. After `AnimationClip::ClearRegistry()`, the controller that is already parsed must still hold `bob`, because its state owns a `shared_ptr`. A controller that names "Bob" and is parsed after that must be refused, with an error that contains the text missing clip "Bob". This fits the present comment in the layered test, which says that registration must come before the parse. The explicit clear in the middle of the body is part of the check, and the scope still does the final cleanup.

I leave two cases out on purpose. I do not check what `Load` does with malformed text from the source, because the headers do not say what it logs. I also do not call `ClearRegistry` and then expect the installed source to go on answering, since whether clearing affects the source is not documented either. In the scope's own test the source is installed after the first scope has ended, so that check holds either way.

The comment at the top of the file has to change too. It says that the tests which fill the registries empty them before returning, which a failed assertion already makes untrue. It should name `RegistryScope` as the means, so that the author of the next such test reaches for it, and it should mention the clip lookup that now follows the three-layer run. The existing expectations stay as they are, and only the hand-written cleanup makes way for the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes controllers and clips, and how the result then plays. The tests go
  * from text that must be refused, through curve sampling and loading by name, to a three-layer
- * controller run in a stepped world. The text source and the controller and clip registries
- * outlive a single test, so the tests that fill them empty them again before returning.
+ * controller run in a stepped world and the lookup of clip names. The text source and the
+ * controller and clip registries outlive a single test, so a test that fills them holds a
+ * RegistryScope, which empties them again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Takes the text source out and empties both registries at the end of its scope. A failed ASSERT
+// returns from the test at once, so cleanup written as the last lines of a test would be skipped.
+class RegistryScope {
+public:
+    RegistryScope() = default;
+    ~RegistryScope() {
+        AnimatorController::SetTextSource(nullptr);
+        AnimatorController::ClearRegistry();
+        AnimationClip::ClearRegistry();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+};
 
 TEST(AnimatorController, MalformedFilesSayWhy) {
     struct Case {
@@ -78,6 +92,8 @@
     // Counts calls into the source, which shows whether the second Load was answered from the
     // registry.
     int reads = 0;
+    // Declared after the counter, so the source that refers to it is taken out first.
+    RegistryScope registries;
     AnimatorController::SetTextSource([&](const std::string& name) -> std::optional<std::string> {
         ++reads;
         if (name != "Chest") return std::nullopt;
@@ -95,10 +111,47 @@
     EXPECT_EQ(a->layers[0].defaultState, "Closed");
     EXPECT_EQ(AnimatorController::Load("Missing"), nullptr);
     EXPECT_TRUE(tw.log.Contains("no controller named Missing"));
-    // The source captures a local by reference, so it has to be taken out before this test
-    // returns.
-    AnimatorController::SetTextSource(nullptr);
-    AnimatorController::ClearRegistry();
+}
+
+TEST(AnimatorController, RegisteredControllersComeBeforeTheTextSource) {
+    TestWorld tw;
+    int reads = 0;
+    RegistryScope registries;
+    // Answers for any name, so only the lookup order keeps it from being asked for "Door".
+    AnimatorController::SetTextSource([&](const std::string&) -> std::optional<std::string> {
+        ++reads;
+        return R"({"states": [{"name": "FromText"}]})";
+    });
+    auto door = ParseController(R"({"states": [{"name": "FromCode"}]})");
+    ASSERT_TRUE(door);
+    AnimatorController::Register("Door", door);
+    EXPECT_EQ(AnimatorController::Load("Door"), door);
+    EXPECT_EQ(reads, 0);
+    auto chest = AnimatorController::Load("Chest");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->layers[0].defaultState, "FromText");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(AnimatorController, RegistryScopeLeavesNothingBehind) {
+    TestWorld tw;
+    auto bob = std::make_shared<AnimationClip>("Bob");
+    auto door = ParseController(R"({"states": [{"name": "Closed"}]})");
+    ASSERT_TRUE(door);
+    {
+        RegistryScope registries;
+        AnimationClip::Register("Bob", bob);
+        AnimatorController::Register("Door", door);
+        EXPECT_EQ(AnimationClip::Find("Bob"), bob);
+        EXPECT_EQ(AnimatorController::Load("Door"), door);
+    }
+    EXPECT_EQ(AnimationClip::Find("Bob"), nullptr);
+    // A source that knows no names, so that only a leftover entry could answer.
+    RegistryScope registries;
+    AnimatorController::SetTextSource(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(AnimatorController::Load("Door"), nullptr);
+    EXPECT_TRUE(tw.log.Contains("no controller named Door"));
 }
 
 TEST(AnimatorController, RegisteredClipsAndLayersOverride) {
@@ -106,6 +159,7 @@
     auto bob = std::make_shared<AnimationClip>("Bob", 1.0f, true);
     bob->SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 1));
     bob->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0, 1, 7));
+    RegistryScope registries;
     // Must come before the parse, because a state naming a clip that is neither in the file nor
     // registered makes the whole controller fail to load.
     AnimationClip::Register("Bob", bob);
@@ -135,7 +189,31 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
     EXPECT_TRUE(anim->HasState(2, AnimatorStringToHash("Lift")));
     EXPECT_FALSE(anim->HasState(0, AnimatorStringToHash("Lift")));
+}
+
+TEST(AnimatorController, OwnClipsComeBeforeRegisteredOnes) {
+    RegistryScope registries;
+    auto lift = std::make_shared<AnimationClip>("Lift", 3.0f);
+    auto bob = std::make_shared<AnimationClip>("Bob", 3.0f);
+    AnimationClip::Register("Lift", lift);
+    AnimationClip::Register("Bob", bob);
+    auto ctrl = ParseController(
+        R"({"clips": {"Lift": {"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 5], [1, 5]]}]}},
+      "states": [{"name": "Up", "clip": "Lift"}, {"name": "Idle", "clip": "Bob"}]})");
+    ASSERT_TRUE(ctrl);
+    const auto& states = ctrl->layers[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(states[0].clip);
+    EXPECT_NE(states[0].clip, lift);
+    EXPECT_FLOAT_EQ(states[0].clip->length(), 2.0f);
+    EXPECT_EQ(states[1].clip, bob);
+    // Names are resolved by the parse: a parsed controller keeps its clip, a later one finds none.
     AnimationClip::ClearRegistry();
+    EXPECT_EQ(states[1].clip, bob);
+    std::string error;
+    EXPECT_EQ(AnimatorController::FromJson("late", R"({"states": [{"name": "Idle", "clip": "Bob"}]})", error),
+              nullptr);
+    EXPECT_NE(error.find("missing clip \"Bob\""), std::string::npos) << error;
 }
 
 } // namespace
